When startChild cannot set up a player's standard error, the failure is not handled. If the copying thread cannot be created, an exception escapes after the player is already running. If /dev/null cannot be opened, the error is ignored. Both should make startChild return false with a message, leaving no player running. Failures before the program runs should also name the program, as a failed exec does.

startChild promises false and a message when a player cannot be started, but two steps that set up standard error do not keep to that. With an empty stderrPath, err[1] takes the result of opening /dev/null and nothing checks it, so a value of -1 goes on towards the fork. The player then probably inherits the referee's own standard error, although the header says that its output goes nowhere. With a path, the std::thread constructor throws std::system_error when the system refuses another thread. By then c->pid is set and the program may already be running. The exception leaves startChild without filling *error or calling stopChild, and if no caller catches it, it probably ends the whole referee.

For /dev/null the existing fail lambda is enough: it closes the descriptors opened so far, and no process exists yet. For the thread, I catch std::system_error around the constructor, fill *error and call stopChild(c, 0, 0), as the failed exec already does. Carrying on without the thread is no alternative, because nobody would read the pipe and a player that writes a lot would block once it is full. Creating the thread before the fork would avoid having to stop a running player. However, it would add a thread that could take a stop signal while the new process group is still unregistered, so I keep it after the fork.

The order of the two checks matters as well. Today the thread is created before the exec result in childErr is looked at, so a thread failure could hide the fact that the program does not exist. I check childErr first. A program that never ran has written nothing, so that branch only has to close err[0], which no StderrCopy owns yet. In the thread failure branch startFailed stays false, because that flag means that the program never ran, and here it did. The pipe already belongs to c->errCopy, so stopChild should release it along with the copy.

The message built by fail also needs work. It gives only the step and the errno text, so running out of descriptors at a pipe2 call yields "pipe: Too many open files", which does not say which player was being started. With argv[0] equal to "./bot" it becomes "cannot start './bot': pipe: Too many open files", in the same form as the exec failure. I save errno before building the string, so that an allocation cannot disturb it. If opening /dev/null fails with EMFILE, there is no message at all today; the new one is "cannot start './bot': /dev/null for its standard error: Too many open files".

These failures are hard to provoke in a test without lowering resource limits, and a lowered thread limit may affect other processes of the same user. A descriptor limit set around one startChild call is more practical: the test should expect false, a message containing the program's name, and a Child whose pid is still -1. The existing case of a missing program should still give startFailed and the same text.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Pebbleton::Referee {
@@ -400,7 +401,8 @@
     }
     int in[2], out[2], report[2], err[2] = {-1, -1};
     auto fail = [&](const char* what) {
-        *error = std::string(what) + ": " + std::strerror(errno);
+        const int e = errno;
+        *error = "cannot start '" + argv[0] + "': " + what + ": " + std::strerror(e);
         for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1], err[0], err[1]})
             if (fd >= 0) ::close(fd);
         return false;
@@ -411,6 +413,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe");
     if (stderrPath.empty()) {
         err[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (err[1] < 0) return fail("/dev/null for its standard error");
     } else if (::pipe2(err, O_CLOEXEC) != 0) {
         return fail("pipe");
     }
@@ -480,18 +483,27 @@
     c->pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     c->toChild = in[1];
     c->fromChild = out[0];
+    if (n == static_cast<ssize_t>(sizeof childErr)) {
+        closeFd(&err[0]);  // the program never ran: there is nothing to copy
+        *error = "cannot start '" + argv[0] + "': " + std::strerror(childErr);
+        c->startFailed = true;
+        stopChild(c, 0, 0);
+        return false;
+    }
     if (err[0] >= 0) {
         c->errCopy = std::make_shared<StderrCopy>();
         c->errCopy->pipe = err[0];
         c->errCopy->path = stderrPath;
         StderrCopy* copy = c->errCopy.get();
-        c->errCopy->thread = std::thread([copy] { copy->run(); });
-    }
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        *error = "cannot start '" + argv[0] + "': " + std::strerror(childErr);
-        c->startFailed = true;
-        stopChild(c, 0, 0);
-        return false;
+        try {
+            c->errCopy->thread = std::thread([copy] { copy->run(); });
+        } catch (const std::system_error& e) {
+            // With nobody reading it the pipe would fill and block the player. The
+            // program has run already, so startFailed stays false.
+            *error = "cannot start '" + argv[0] + "': thread for its standard error: " + e.code().message();
+            stopChild(c, 0, 0);
+            return false;
+        }
     }
     ::fcntl(c->toChild, F_SETFL, ::fcntl(c->toChild, F_GETFL) | O_NONBLOCK);
     ::fcntl(c->fromChild, F_SETFL, ::fcntl(c->fromChild, F_GETFL) | O_NONBLOCK);
